Outside MP3, text beyond Latin-1 goes into an ID3v1 tag unconverted, and TagLib writes it there as empty. An APE, MPC, WavPack or TrueAudio file with only an ID3v1 tag therefore loses a title such as "Dvořák", and a FLAC's ID3v1 copy goes blank. MP3s have the same problem with fields nobody changed, when their ID3v1 tag lacks them. Edited files of these formats should keep the full text in the main tag, complete with the other values shown, and a readable Latin-1 version in ID3v1. An edit that changes nothing must still not save.

ApplyTagEdit sends an MP3 to ApplyToMp3 and treats every other format as if it had one tag. For those formats it passes SetChangedFields a single target, ref.tag(), with m_bLatin1 false. For Ogg or MP4 that is right. For FLAC, APE, MPC, WavPack and TrueAudio, TagLib's general tag is a union, and its setters write the same string into each tag the file carries, which may include an ID3v1 tag.

ID3v1 stores Latin-1 only, and TagLib renders any other string there as an empty field. Latin1Fallback exists for exactly this reason, but it runs only when a target is marked m_bLatin1. Outside ApplyToMp3 no target is ever marked, so the fallback never reaches the ID3v1 tag of a FLAC or WavPack file.

The worst case is a WavPack file whose only tag is ID3v1. As far as I know, TagLib creates the default APE tag only when it finds no ID3v1 tag, so the union then consists of the ID3v1 tag alone. Take the title "Slavonic Dances" and a wanted title "Dvořák". The present lines hand "Dvořák" unconverted to ID3v1, the field is written empty, and save() can still report success. The old title is gone and the new one was never stored. If the user tries again, the file shows an empty title, the value differs, and the same loss repeats.

With an explicit list of tags, the same file gets an APE tag holding "Dvořák", and its ID3v1 tag holds "Dvorák". The á is U+00E1 and fits Latin-1, while ř is U+0159 and decomposes to r plus a caron, of which the fallback keeps the r. The next read prefers the APE tag and sees the wanted text, so repeating the edit finds no difference and does not save.

The MP3 path has a quieter version of the same problem. It marks the ID3v1 target correctly, but SetChangedFields touches only fields that differ. The rest is left to the Duplicate option of save(), which copies fields from one ID3 tag to the other without our conversion. Take an MP3 with only an ID3v2 tag titled "Dvořák", where the edit changes the track from 3 to 4. The new ID3v1 tag gets track 4, but its title is the raw copy and is written empty. After the change it should read "Dvorák".

Both problems come from the same gap: the code that knows which tag is Latin-1 does not decide what goes into every tag. So I want each target to say two things, whether it is Latin-1 and whether its missing fields should take over what the file shows. SetChangedFields can then handle both changed fields and gaps, and every string bound for an ID3v1 target passes through Latin1Fallback in one place.

I considered applying Latin1Fallback to the text for ref.tag() whenever an ID3v1 tag is present. That would push the reduced text into the Xiph comment or APE tag as well, which is worse than the present behaviour for FLAC. Stripping the ID3v1 tag would avoid the conflict too, but it deletes data the user did not ask us to delete. Calling TagLib's own Tag::duplicate has the same flaw as the save option, because it copies the string unconverted.

For each of these formats I name the main tag explicitly: the Xiph comment for FLAC, the APE tag for APE, MPC and WavPack, and the ID3v2 tag for TrueAudio. It is created where missing, which is what the header already promises when it says other formats get their own tag type. An ID3v1 tag is added to the targets only if the file has one, and the same holds for an ID3v2 tag in a FLAC. Every other format keeps ref.tag() as its single target, because TagLib does not combine an ID3v1 tag into it there.

A newly created tag must not hold only the edited field, because a player that reads just the main tag would then lose the artist and album. That is why the main tag fills its gaps from the snapshot. An existing main tag with a missing field is also completed this way. The file shows the same values as before, because the snapshot already is the combined view. The secondary tags of these formats receive changed fields only, so their gaps remain as they are.

In the MP3 path both ID3 tags fill gaps, which covers what Duplicate did in either direction, so save() can use DoNotDuplicate. There is one visible extension: the snapshot also includes APE values, so a field held only by the APE tag is now copied to the ID3 tags too. I think that is right, since all of these tags are meant to agree. The APE tag itself still receives changed fields only and is never created, and the choice between v2.3 and v2.4 stays with keepV24.

Clearing a field needs care. If the wanted title is empty and the current one is not, the value differs, so every target is set to empty and the gap rule must not bring the old title back. Choosing the value once per field, the wanted one if it differs and the current one otherwise, guarantees that. The numbers follow the same rule with 0 meaning none, so a wanted year of 0 clears the year in every target.

The return value of SetChangedFields has to keep its meaning. Filling a gap alone must not count as a change, otherwise opening and confirming a tag dialog would rewrite files. Gaps may be filled in memory before we know the answer, but without a differing field the function returns false and no caller saves. ApplyToMp3 already creates tags in memory before that check, so this is not a new kind of side effect. ApplyTagEdit still reports a plain bool, which its callers turn into 0 or -1 in one case and 1 or 0 in the other.

The concrete file classes need their own TagLib headers, and xiphcomment.h is needed as well so that the comment pointer converts to TagLib::Tag. The three formats with an APE tag and TrueAudio expose the same ID3v1 methods without a common base class for them, so a small template avoids writing that part out five times. The dynamic_cast approach matches how the MP3 is already recognised. Some comments also need correcting, in particular the one that presents the MP3 as the only combined view.

A test should start from a WavPack file with only an ID3v1 tag, set the title to "Dvořák", and check the APE title, the ID3v1 title "Dvorák", and that the old artist appears in the APE tag. A FLAC with an ID3v1 tag should keep the full title in its Xiph comment and the converted one in ID3v1. An MP3 with only ID3v2 should have its unchanged title converted into ID3v1 when just the track changes. Finally, clearing a title should leave it empty in each tag, and an edit equal to the shown values should leave the file's bytes untouched, even where a tag has gaps.

@@ -1,21 +1,29 @@
 /*
  * Reads and changes the tags of audio files through TagLib. ApplyTagEdit opens the file with
- * OpenTagFile, takes a snapshot of what it shows now, and passes that and the wanted edit to
- * SetChangedFields, which sets just the fields that differ. An MP3 goes through ApplyToMp3
- * instead, because it can carry up to three tags that have to agree. When nothing differs, the
- * file is not saved at all.
+ * OpenTagFile, takes a snapshot of what it shows now, and passes that, the wanted edit and the
+ * tags to write to SetChangedFields. That sets the fields that differ, and completes the main
+ * tags with the values the file shows. FindTargets lists the tags, because several formats can
+ * carry an ID3v1 tag beside their own, and that one needs its text in Latin-1. An MP3 goes
+ * through ApplyToMp3 instead, which also picks the ID3v2 version. When nothing differs, the file
+ * is not saved at all.
  */
 #include "host/tagedit.h"
 
 #include <QFile>
 #include <vector>
 
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -74,37 +82,79 @@
 struct CTarget {
     TagLib::Tag* m_pTag;
     bool m_bLatin1;  // an ID3v1 tag
+    bool m_bFill;    // fields it lacks take the value the file shows
 };
 
-// Sets every changed field in every target tag; true when anything changed.
+// Sets every changed field in every target tag, and fills the gaps of the targets that ask for
+// it. True when a field changed; a filled gap alone does not count, since the file shows the
+// same values without it.
 bool SetChangedFields(const CTagValues& current, const CTagEdit& edit, const std::vector<CTarget>& targets)
 {
     bool changed = false;
-    auto text = [&](const std::optional<QString>& wanted, const QString& now, void (TagLib::Tag::*set)(const TagLib::String&)) {
-        // Unset and unchanged are both left alone; a single differing field sets changed, which is
-        // what makes the callers save. An empty wanted text still counts as a value and replaces
-        // the old one.
-        if (!wanted || *wanted == now)
-            return;
-        for (const CTarget& t : targets)
-            (t.m_pTag->*set)(ToTagString(t.m_bLatin1 ? Latin1Fallback(*wanted) : *wanted));
-        changed = true;
+    auto text = [&](const std::optional<QString>& wanted, const QString& now,
+                    TagLib::String (TagLib::Tag::*get)() const, void (TagLib::Tag::*set)(const TagLib::String&)) {
+        // A single differing field sets changed, which is what makes the callers save. An empty
+        // wanted text still counts as a value and replaces the old one in every target.
+        const bool differs = wanted && *wanted != now;
+        const QString& value = differs ? *wanted : now;
+        for (const CTarget& t : targets) {
+            const bool gap = t.m_bFill && !now.isEmpty() && (t.m_pTag->*get)().isEmpty();
+            if (differs || gap)
+                (t.m_pTag->*set)(ToTagString(t.m_bLatin1 ? Latin1Fallback(value) : value));
+        }
+        changed = changed || differs;
     };
-    auto number = [&](const std::optional<unsigned>& wanted, unsigned now, void (TagLib::Tag::*set)(unsigned int)) {
-        if (!wanted || *wanted == now)
-            return;
-        for (const CTarget& t : targets)
-            (t.m_pTag->*set)(*wanted);
-        changed = true;
+    auto number = [&](const std::optional<unsigned>& wanted, unsigned now,
+                      unsigned int (TagLib::Tag::*get)() const, void (TagLib::Tag::*set)(unsigned int)) {
+        const bool differs = wanted && *wanted != now;
+        for (const CTarget& t : targets) {
+            const bool gap = t.m_bFill && now != 0 && (t.m_pTag->*get)() == 0;
+            if (differs || gap)
+                (t.m_pTag->*set)(differs ? *wanted : now);
+        }
+        changed = changed || differs;
     };
-    text(edit.m_strTitle, current.m_strTitle, &TagLib::Tag::setTitle);
-    text(edit.m_strArtist, current.m_strArtist, &TagLib::Tag::setArtist);
-    text(edit.m_strAlbum, current.m_strAlbum, &TagLib::Tag::setAlbum);
-    text(edit.m_strGenre, current.m_strGenre, &TagLib::Tag::setGenre);
-    text(edit.m_strComment, current.m_strComment, &TagLib::Tag::setComment);
-    number(edit.m_nYear, current.m_nYear, &TagLib::Tag::setYear);
-    number(edit.m_nTrack, current.m_nTrack, &TagLib::Tag::setTrack);
+    text(edit.m_strTitle, current.m_strTitle, &TagLib::Tag::title, &TagLib::Tag::setTitle);
+    text(edit.m_strArtist, current.m_strArtist, &TagLib::Tag::artist, &TagLib::Tag::setArtist);
+    text(edit.m_strAlbum, current.m_strAlbum, &TagLib::Tag::album, &TagLib::Tag::setAlbum);
+    text(edit.m_strGenre, current.m_strGenre, &TagLib::Tag::genre, &TagLib::Tag::setGenre);
+    text(edit.m_strComment, current.m_strComment, &TagLib::Tag::comment, &TagLib::Tag::setComment);
+    number(edit.m_nYear, current.m_nYear, &TagLib::Tag::year, &TagLib::Tag::setYear);
+    number(edit.m_nTrack, current.m_nTrack, &TagLib::Tag::track, &TagLib::Tag::setTrack);
     return changed;
+}
+
+// The format's own tag, which is kept complete, and the ID3v1 tag where the file has one. None
+// is added.
+template <class TFile>
+std::vector<CTarget> WithId3v1(TFile* file, TagLib::Tag* own)
+{
+    std::vector<CTarget> targets{{own, false, true}};
+    if (file->hasID3v1Tag())
+        targets.push_back({file->ID3v1Tag(), true, false});
+    return targets;
+}
+
+// Lists the tags to write in a file that is not an MP3. The own tag is made where it is missing:
+// a file with just an ID3v1 tag has no other place for text beyond Latin-1.
+std::vector<CTarget> FindTargets(const TagLib::FileRef& ref)
+{
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
+        std::vector<CTarget> targets = WithId3v1(flac, flac->xiphComment(true));
+        if (flac->hasID3v2Tag())
+            targets.push_back({flac->ID3v2Tag(), false, false});
+        return targets;
+    }
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(ref.file()))
+        return WithId3v1(ape, ape->APETag(true));
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(ref.file()))
+        return WithId3v1(mpc, mpc->APETag(true));
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(ref.file()))
+        return WithId3v1(wavPack, wavPack->APETag(true));
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(ref.file()))
+        return WithId3v1(trueAudio, trueAudio->ID3v2Tag(true));
+    // TagLib handles no ID3v1 tag in the other formats, so the general tag can take any text.
+    return {{ref.tag(), false, false}};
 }
 
 bool ApplyToMp3(TagLib::MPEG::File* mp3, const CTagEdit& edit)
@@ -115,20 +165,20 @@
     // looked at just when the file has an ID3v2 tag.
     const bool keepV24 = mp3->hasID3v2Tag() && mp3->ID3v2Tag()->header()->majorVersion() == 4;
     // An APE tag is updated where it exists, since old values there would contradict the other
-    // tags, but none is added.
+    // tags, but none is added, and fields it lacks stay absent unless they change.
     const bool hasApe = mp3->hasAPETag();
-    std::vector<CTarget> targets{{mp3->ID3v2Tag(true), false}, {mp3->ID3v1Tag(true), true}};
+    std::vector<CTarget> targets{{mp3->ID3v2Tag(true), false, true}, {mp3->ID3v1Tag(true), true, true}};
     if (hasApe)
-        targets.push_back({mp3->APETag(), false});
-    // The new ID3v2 tag of an ID3v1-only file starts with the ID3v1 values; the save's
-    // duplication then fills whichever tag lacks a field the other has.
+        targets.push_back({mp3->APETag(), false, false});
+    // Both ID3 tags, new or old, take the shown value of a field they lack. The save must not
+    // duplicate fields itself, because it would copy text to ID3v1 without the Latin-1 fallback.
     if (!SetChangedFields(current, edit, targets))
         return true;
     int tags = TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2;
     if (hasApe)
         tags |= TagLib::MPEG::File::APE;
     return mp3->save(tags, TagLib::File::StripNone, keepV24 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3,
-                     TagLib::File::Duplicate);
+                     TagLib::File::DoNotDuplicate);
 }
 
 } // namespace
@@ -175,11 +225,13 @@
     TagLib::FileRef ref = OpenTagFile(path);
     if (ref.isNull())
         return false;
-    // Asked first, because the general tag of an MP3 is a combined view, while ApplyToMp3 has to
-    // set each tag by itself.
+    // Asked first, because an MP3 always gets both ID3 tags and its save needs an ID3v2 version.
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(ref.file()))
         return ApplyToMp3(mp3, edit);
-    if (!SetChangedFields(ReadValues(ref.tag()), edit, {{ref.tag(), false}}))
+    // The general tag can be a combined view here too: good for reading, but each tag is set by
+    // itself.
+    const CTagValues current = ReadValues(ref.tag());
+    if (!SetChangedFields(current, edit, FindTargets(ref)))
         return true;
     return ref.save();
 }
